The TP 2.0 refusal test checks the retry's status and connection state, but not whether the retry opens a server. It also does not cover a second channel asking for the same pins while a refused one still exists. Both cases should be pinned down, because a refused connect must leave nothing behind.

The comment in the loop says that nothing is left behind and that the next try ends the same way. After that second Connect(vecPins), however, the test checks only the status and IsConnected(). A retry that sends a Server_Open to the adapter and then still answers ERR_NOT_SUPPORTED passes for a pair such as 6 and 14. With ServerOpens() compared to 0 after the retry as well, the same behaviour gives a count of 1 and fails.

The retry also goes through the same m_pChannel, so it says little about what other channels experience. If a refused connect left its pins or its channel marked as taken, the sign would be a second CTP2_0 object getting ERR_PIN_IN_USE or ERR_CHANNEL_IN_USE for pins 6 and 14. The new case keeps the first channel alive, gives the second one the same pins and expects ERR_NOT_SUPPORTED again. An in-use answer then fails by name through EXPECT_STATUS.

I make this a test of its own, because the loop is about each pin pair and a second live object would blur that. Connect works on m_pChannel, so I move the refused channel into a local pointer and put a fresh one in its place, which leaves the helper unchanged. The local pointer is destroyed at the end of the test body, before TearDown releases the device that the channel uses. One pair is enough here, since the question is whether anything is held, and that probably does not depend on the pins.

Both expectations should hold with the program as it stands: the adapter has no TP 2.0 server type, so the device refuses before opening anything, whichever channel object asks. The new test clears the request list once, before the first connect, so its final count of 0 covers both channels. It also checks that both objects remain unconnected. I leave the trace checks alone, because the text of the refusal is not in question.

@@ -61,10 +61,26 @@
         // Nothing was left behind: the next try ends the same way.
         EXPECT_STATUS(ERR_NOT_SUPPORTED, Connect(vecPins));
         EXPECT_FALSE(m_pChannel->IsConnected());
+        EXPECT_EQ(ServerOpens(), 0u);
     }
     const std::string strTrace = TraceText();
     EXPECT_NE(strTrace.find("Protocol 0x9800 not supported"), std::string::npos);
     EXPECT_NE(strTrace.find("Protocol 0x9803 not supported"), std::string::npos);
 }
 
+TEST_F(DeviceNextGenTp20Test, ARefusedChannelKeepsNothingFromASecondOneOnTheSamePins)
+{
+    m_pChannel = std::make_unique<CTP2_0>(m_pDevice.get(), &m_trace, &m_dataLog);
+    m_sim.ClearRequests();
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Connect({6, 14}));
+    // The refused channel lives on while another one asks for its pins:
+    // neither the pins nor the channel may count as in use.
+    const std::unique_ptr<CTP2_0> pRefused = std::move(m_pChannel);
+    m_pChannel = std::make_unique<CTP2_0>(m_pDevice.get(), &m_trace, &m_dataLog);
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Connect({6, 14}));
+    EXPECT_FALSE(m_pChannel->IsConnected());
+    EXPECT_FALSE(pRefused->IsConnected());
+    EXPECT_EQ(ServerOpens(), 0u);
+}
+
 }  // namespace
